CException::GetErrorMessage() without arguments silently cuts a message after 1023 characters. Paths here may be far longer, so a message that quotes one can lose its ending, which is probably where the reason stands. The form that returns a CString should give the complete text.

The GetErrorMessage overload without arguments reads the message into a local array of 1024 characters through the virtual three-argument form, then wraps that array in a CString. The size is fixed, so a longer text ends after 1023 characters. MAX_PATH is 4096 on this platform, and CFileException and CArchiveException both carry a file name that their messages probably quote. One long path is then enough to push the rest of the sentence out. ReportError probably takes its text from this overload, so a user would see the same cut text.

Simply enlarging the array would only move the limit, because nothing in the interface bounds the length of a message. A new virtual function that returns a CString would need a change in the class declaration and in the derived classes. I prefer to keep the virtual call and let the buffer grow. The three-argument form returns TRUE even for a cut text, so its result cannot tell me whether the text is complete. The length can: if the text leaves at least one character unused besides the terminator, nothing was cut. Otherwise I double the buffer and ask again.

A message of 2000 characters comes back today as its first 1023. With the growing buffer, the first pass also yields 1023 characters, which fills the 1024 bytes together with the terminator. The second pass has 2048 bytes, reads all 2000 characters and returns them. A message of 14 characters still needs a single call and gives the same result as now.

The boundary case is a text of exactly 1023 characters. It looks the same as a cut one, so it costs a second call, but the returned text is the same as today. A FALSE result still gives an empty CString. The loop ends as soon as the buffer exceeds the length of the text by two, provided that an override writes the same terminated text on each call, which I expect of the existing ones. A test should pin down messages of 1022, 1023 and 1024 characters and one that needs more than one doubling, and it should compare the whole text, including its ending. The buffer becomes a std::string, so I include the string header directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -82,12 +83,17 @@
 
 CString CException::GetErrorMessage() const
 {
-    char buffer[1024];
-    // The three-argument form is virtual, so this picks up the derived class's message. Anything
-    // over 1023 characters is cut.
-    if (!GetErrorMessage(buffer, sizeof buffer, nullptr))
-        return CString();
-    return CString(buffer);
+    std::string buffer(1024, '\0');
+    // The three-argument form is virtual, so this picks up the derived class's message. It returns
+    // TRUE for a cut text too, so a text that leaves no spare room counts as cut and is fetched
+    // again with a buffer of twice the size.
+    while (GetErrorMessage(buffer.data(), static_cast<UINT>(buffer.size()), nullptr)) {
+        const size_t length = std::strlen(buffer.c_str());
+        if (length + 1 < buffer.size())
+            return CString(buffer.c_str());
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    return CString();
 }
 
 int CException::ReportError(UINT type, UINT messageId)
